The verify command of store_kill_check promises that every listed track holds exactly the records of its file, but a record that the lookup returns twice passes unnoticed. An interrupted merge could leave just that behind. When a track does fail, the message gives only two counts, which can even be equal, and an unlisted track is reported again for each listed track that meets its records. Make repeated records a failure. Have the output say what is wrong with a track's records and at which frames, and name each unlisted track once. The success line and exit statuses stay as they are.

The comment at the head of verify says that every listed track holds exactly the records of its file. The comparison behind that sentence is weaker than the sentence. The sink passed to `store->lookup` inserts each (hash, frame) pair of the track into a `std::set` named `stored`, and the check is then `stored != expected`. A set keeps one copy of a pair however often the pair arrives, so a record delivered twice looks the same as a record delivered once.

That matters here because of how the stores work. The segment store merges segments of similar size into one, and the PostgreSQL store merges its smallest batches. If a kill during a merge left both the merged data and its sources in use, every affected record would be there twice. No record would be missing, so the present comparison would be satisfied. This is one of the faults a kill test should be able to see.

A concrete case shows it. Suppose the file of track 3 gives two records, (5, 10) and (9, 40), written as (hash, frame), and the lookup delivers each of them twice. Today `stored` ends up with two pairs, equals `expected`, and no failure is recorded for the track. With the new comparison the same input gives "track 3 holds 2 of its 2 records, listed with 2: 2 stored more than once (frames 10 to 40)", assuming the track's row also says 2 records.

The second weakness is the message itself. It prints `stored.size()` and `expected.size()`, and `stored` can contain pairs that the file does not have, because the lookup selects by hash and not by frame. Take the same track with (5, 10) and (9, 41) stored. The sets differ, so the check rightly fails, but the line reads "track 3 holds 2 of its 2 records", which tells the reader nothing about the fault. Under the new lines it reads "track 3 holds 1 of its 2 records, listed with 2: 1 missing (frame 40), 1 foreign to its file (frame 41)".

So I want three separate kinds of damage: records of the file that are not stored, stored records that are not of the file, and records stored more than once. For each kind I keep a count and the first and last frame. The frame range is useful because a track cut short loses a run of frames at its end, while a lost bucket or block probably leaves holes across the whole track. Printing every damaged record would bury that under thousands of lines.

To count repeats, `stored` becomes a `std::map` from the pair to the number of times it arrived. A simpler way would be to count the sink calls and compare that total with the size of the set. That would detect a repeat, but it could not say which frames are affected. The map costs one counter per record, which is nothing for the short tracks of a test.

Treating a repeat as a failure needs to be safe with the stores as they stand. The interface says that `lookup` calls the sink for every stored record whose hash is asked for, and that the hashes must be ascending and without repeats. The `hashes` vector meets that, since it is built from an ordered set and passed through `std::unique`. `LandmarkCollector::landmarks` promises each (frame, hash) pair once, so what is added has no repeats of its own. A record arriving twice is therefore either stored twice or delivered twice, and both are faults.

The first number in the message changes its meaning slightly. It is now the size of `expected` minus the missing records, so it is the part of the file's records that the index really holds. For a plain half track the number is the same as today, because `stored` is then a subset of `expected`. Only when foreign records are present does it differ, and there the present number is misleading.

I also print the `recordCount` that comes with the track's `TrackInfo`. If a track lacks 40 of 100 records and is listed with 60, the add probably wrote it short. If it is listed with 100, the postings were probably lost afterwards. I use this number only in the message of a track that already fails. Making a mismatch a failure of its own would be a further check on what each store writes into that field, and that is a separate question.

The strangers have a smaller problem of the same kind. The set `strangers` is created anew for each listed track, so an unlisted track that shares hashes with five listed tracks is reported five times in the same words. I move the collection out of the loop and key it by the unlisted track's id, with a set of pairs per id. The set is right here, because several listed tracks may look up the same hash and meet the same stray record, and such a record should count once in the total.

That collection has to live outside the `try` block. Today the strangers met with one track are already in `failures` if a later track's file cannot be read. If I reported them at the end of the `try` block, an exception would discard them. Declared next to `listedCount` and reported after the `catch`, they survive. The visible effect is that the lines about unlisted tracks now come after the lines about listed tracks, and after the "reading the index failed" line when there is one.

Some edge cases follow from the structure. A damage kind that covers a single frame prints "(frame 40)" and not a range from 40 to 40. Kinds with a count of zero are left out of the text. A foreign record that also arrives twice is counted as foreign and as repeated, since both are true. A track whose file gives no records has empty `expected` and `hashes`, so nothing arrives for it and it passes as it does now.

The script that runs this program probably relies on the exit status, and perhaps on the "store_kill_check: " prefix, neither of which I change. The success line keeps its words too. The failure lines keep their openings, "track N holds X of its Y records" and "records of unlisted track N", and continue from there, so a search for those openings still matches. The comment at the head has to mention that each record must be there once.

A test should pin down three things in `compareRecords`. Equal contents with every count at 1 give no damage, a single count of 2 gives one repeated record at its frame, and a shifted frame gives one missing and one foreign record. The existing kill runs cover the other side, that a sound index still passes. I expect them to hold, because the new condition adds only repeats to what `stored != expected` already rejects.

@@ -10,8 +10,10 @@
 // verify holds the index to what the runs said and to the atomicity of
 // each track: every track a line reported added (and no later line
 // removed, nor asked to be removed) is listed under its path, every track reported removed is gone,
-// every listed track holds exactly the records of its file (no half
-// track), and no record belongs to a track the index does not list.
+// every listed track holds exactly the records of its file, each once (no
+// half track, nothing left twice by a merge), and no record belongs to a
+// track the index does not list. The line of a damaged track says how many
+// records are missing, foreign or repeated, and at which frames.
 // Exit status 0 when all hold, 1 with one line per failure otherwise.
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +51,63 @@
 std::unique_ptr<index::FingerprintStore> open(const std::string& db) {
     if (index::isPostgresLocation(db)) return index::openPostgresStore(db, {});
     return index::openSegmentStore(db, {.readOnly = true});
+}
+
+using Record = std::pair<uint32_t, uint32_t>;  // (hash, frame)
+
+// How many records some damage concerns, and the frames they lie between.
+struct FrameSpan {
+    size_t count = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    void add(uint32_t frame) {
+        first = count == 0 ? frame : std::min(first, frame);
+        last = std::max(last, frame);
+        ++count;
+    }
+};
+
+// How the records stored for a track differ from those of its file.
+struct RecordDamage {
+    FrameSpan missing;   // of the file, not stored
+    FrameSpan foreign;   // stored, not of the file
+    FrameSpan repeated;  // stored more than once
+
+    bool any() const { return missing.count > 0 || foreign.count > 0 || repeated.count > 0; }
+};
+
+// stored maps each record to the number of times the index gave it.
+RecordDamage compareRecords(const std::set<Record>& expected, const std::map<Record, size_t>& stored) {
+    RecordDamage damage;
+    for (const Record& record : expected)
+        if (!stored.count(record)) damage.missing.add(record.second);
+    for (const auto& [record, times] : stored) {
+        if (!expected.count(record)) damage.foreign.add(record.second);
+        if (times > 1) damage.repeated.add(record.second);
+    }
+    return damage;
+}
+
+// "12 missing (frames 40 to 97)"
+std::string describe(const FrameSpan& span, const std::string& what) {
+    std::string out = std::to_string(span.count) + " " + what;
+    if (span.first == span.last) return out + " (frame " + std::to_string(span.first) + ")";
+    return out + " (frames " + std::to_string(span.first) + " to " + std::to_string(span.last) + ")";
+}
+
+// The kinds of damage there are, separated by commas.
+std::string describe(const RecordDamage& damage) {
+    std::string out;
+    const auto append = [&](const FrameSpan& span, const std::string& what) {
+        if (span.count == 0) return;
+        if (!out.empty()) out += ", ";
+        out += describe(span, what);
+    };
+    append(damage.missing, "missing");
+    append(damage.foreign, "foreign to its file");
+    append(damage.repeated, "stored more than once");
+    return out;
 }
 
 int verify(const std::string& db, const std::vector<std::string>& lineFiles) {
@@ -84,6 +143,9 @@
         failures.push_back(std::string("the index does not open: ") + e.what());
     }
     size_t listedCount = 0;
+    // Records met of tracks the index does not list, by track. Kept over all
+    // lookups, as several listed tracks may share a hash with the same record.
+    std::map<int64_t, std::set<Record>> strangers;
     if (store) {
         try {
             const auto listed = store->tracks();
@@ -108,25 +170,31 @@
             const int rate = store->settings().sampleRate;
             for (const auto& t : listed) {
                 const auto audio = audio::readAudioLandmarks(t.meta.path, {.rate = rate}, collector);
-                std::set<std::pair<uint32_t, uint32_t>> expected;  // (hash, frame)
+                std::set<Record> expected;
                 for (const auto& l : audio.landmarks) expected.insert({l.hash, l.frame});
                 std::vector<uint32_t> hashes;
                 for (const auto& [h, f] : expected) hashes.push_back(h);
                 hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
-                std::set<std::pair<uint32_t, uint32_t>> stored;
-                std::set<int64_t> strangers;
+                std::map<Record, size_t> stored;  // record -> times given
                 store->lookup(hashes, [&](uint32_t h, int64_t track, uint32_t frame) {
-                    if (track == t.id) stored.insert({h, frame});
-                    if (!listedPaths.count(track)) strangers.insert(track);
+                    if (track == t.id) ++stored[Record(h, frame)];
+                    if (!listedPaths.count(track)) strangers[track].insert(Record(h, frame));
                 });
-                if (stored != expected)
-                    failures.push_back("track " + std::to_string(t.id) + " holds " + std::to_string(stored.size()) +
-                                       " of its " + std::to_string(expected.size()) + " records");
-                for (const int64_t s : strangers)
-                    failures.push_back("records of unlisted track " + std::to_string(s));
+                const RecordDamage damage = compareRecords(expected, stored);
+                if (damage.any())
+                    failures.push_back("track " + std::to_string(t.id) + " holds " +
+                                       std::to_string(expected.size() - damage.missing.count) + " of its " +
+                                       std::to_string(expected.size()) + " records, listed with " +
+                                       std::to_string(t.recordCount) + ": " + describe(damage));
             }
         } catch (const std::exception& e) {
             failures.push_back(std::string("reading the index failed: ") + e.what());
+        }
+        // After the catch, so that a failed read does not hide those met before it.
+        for (const auto& [id, records] : strangers) {
+            FrameSpan span;
+            for (const Record& record : records) span.add(record.second);
+            failures.push_back("records of unlisted track " + std::to_string(id) + ": " + describe(span, "found"));
         }
     }
     for (const auto& f : failures) std::cout << "store_kill_check: " << f << '\n';
